Dragging a track header sets the row's height purely by pointer distance, so giving two rows the same height means hitting it to the pixel. Holding Alt during the drag should make the row take the height of another row once it comes within a few pixels. The row should show that height while dragging, and releasing with Alt still held should store it. Without Alt, heights should follow the pointer as today. Also, a row dragged away and brought back exactly to the press position keeps its last dragged height on screen; it should return to its starting height.

The header drag has two halves. MoveResizeTrack runs while the pointer moves and sets the height on the row alone, and EndResizeTrack runs at the release and hands a height to EndResize for the timeline. Both compute it in the same way, as ResizedHeight of the height at the press and the vertical distance since the press. Nothing in that computation looks at any other row, so matching a neighbour's height is left to the user's eye and hand.

EndResizeTrack does read Ctrl and Shift, and passes both flags to EndResize. Those probably spread the new height over more tracks, which helps when many tracks should change together. It does not help when one track should match a height that is already on screen, and that is the need here.

Alt is the natural key for this. The editor's keyDown callback already takes Windows virtual key codes, its declaration names ALT among the keys it reports, and this drag gives Alt no meaning of its own. The feature therefore needs no new command id and no new setting, and a drag without Alt takes the same ResizedHeight path as before. Whether some other gesture starts from an Alt press on the header still has to be checked, but Alt can also be pressed after the button is already down.

The important property is that both halves agree. If only the live half snapped, the row would jump back at the release, and if only the end snapped, the user would release on one height and get another. I therefore put the calculation into one helper, DraggedRowHeight, which both methods call. It lives in the unnamed namespace because it needs only the view and the drag record, so the class keeps its interface.

The candidates come from the rows and not from the timeline's tracks. The rows are what the user sees, and the drag changes only the dragged one, so the others offer the same heights at every move and again at the release. EndResizeTrack fetches the project's timeline again before it computes the height, so reading heights from there could pick a value that the live drag never showed.

The search walks outward from the dragged row: first the row above, then the row below, then the rows two away, and so on. A candidate replaces the current best only when it is strictly nearer in height. When two different heights are equally near, the row closer to the dragged one therefore wins, and the row above wins over the row below at the same distance. The dragged row is never a candidate, because the walk starts at distance 1. That matters, since its live height would otherwise pull the drag towards the value it had a moment ago.

The reach is 8 pixels, inclusive. It is wide enough to hit without care and narrow enough that heights between two rows stay reachable with Alt held, as long as the rows differ by more than 17 pixels. Outside the reach the plain height is returned, so holding Alt far from every other height changes nothing.

A row may have a height that a drag could not produce, for instance if it is collapsed. I do not want snapping to become a way around whatever limits ResizedHeight applies. Each candidate is therefore passed through ResizedHeight with a distance of zero, and it is skipped if it comes back changed. This keeps the limits in one place instead of copying numbers into this code.

Take a press at y 200 on a row of height 60, with another row at 80, and a move to y 215. Assuming 75 lies within the limits of ResizedHeight, the present lines set 75 whether Alt is held or not, and the release stores 75. With the new lines and Alt held, 80 is 5 pixels away, so the row shows 80 and the release passes 80 to EndResize. At y 205 the plain height is 65, which is 15 away from 80, so it stays 65.

There is an older flaw that snapping would make much more visible. MoveResizeTrack returns at once when resizeCurrentY equals resizeStartY. If the same row of height 60 is dragged to y 201 it becomes 61, and when the pointer comes back to 200 the move is ignored, so the row stays at 61. EndResizeTrack also returns for equal positions, before EndResize and before the rows are refreshed, so the screen shows 61 while the timeline was never given that height. With Alt, one pixel of movement can shift the row by up to 9 pixels, so the leftover would no longer be a single pixel.

The early return in MoveResizeTrack therefore keeps only its check of startTrack, and DraggedRowHeight answers resizeStartHeight when the two positions are equal. I return that stored value directly instead of calling ResizedHeight with zero, because a row that starts outside the limits should go back to exactly what it was. Snapping is skipped in this case too, otherwise merely holding Alt on a press could change a height. A press without movement still does no work, because the height then equals the row's own and the existing comparison returns.

In EndResizeTrack the return for equal positions stays where it is, after the undo entry is recorded. Changing when that entry is made is a separate question, and nothing in this feature needs it. The return is now consistent with the screen, since the move back to the press position has already restored the row, and I note that beside it.

Alt is read at every move and once more at the release, just as Ctrl and Shift are read at the end of the drag. The cost is that letting go of Alt just before the button, without another move, stores the free height instead of the snapped one on screen. Remembering the last snapped height would avoid this, but it needs state that outlives a single call, and it would give Alt a different rule from the other two keys. The three key reads share a small helper that treats an empty keyDown as no key held, so a view without that callback resizes as it does now.

A test can set the editor's keyDown to report Alt and fill the drag record directly. It should pin that both methods give 80 in the example above and 75 with no key held, that a height 8 pixels away is taken and one 9 pixels away is not, and that the nearer row wins when two heights are equally close. A separate case without Alt should move to y 201 and back to 200 and expect the row at 60, followed by a release that leaves the timeline's height alone.

@@ -5,12 +5,13 @@
  * comes from the view's selection and from the shared drag record that the track rows fill during
  * mouse gestures. Results go to the project, the kernel or shared clips such as the scissor and
  * trim window clips. A resize touches just the rows while the drag runs and reaches the timeline
- * at its end.
+ * at its end. With Alt held the dragged row takes the height of another row once it comes near it.
  */
 #include "app/timeline/TimelineClipTools.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 
@@ -39,7 +40,55 @@
 namespace {
 
 // Windows virtual key codes, the form in which the editor's keyDown is asked.
-constexpr int kVkControl = 0x11, kVkShift = 0x10;
+constexpr int kVkControl = 0x11, kVkShift = 0x10, kVkAlt = 0x12;
+
+// How near, in pixels, a header drag has to come to another row's height before Alt makes the
+// dragged row take that height.
+constexpr int kHeightSnapPixels = 8;
+
+// keyDown can be empty, which counts as no key held.
+bool EditorKeyHeld(const ClipEditor& e, int vk) {
+    return e.keyDown && e.keyDown(vk);
+}
+
+// The height of another row that is nearest to h, or h itself when none is within
+// kHeightSnapPixels.
+int SnapToOtherRow(CTimelineView& view, int draggedRow, int h) {
+    const int rows = view.RowCount();
+    int best = h;
+    int bestDistance = kHeightSnapPixels + 1;
+    // Walks outward from the dragged row, which is itself left out. The strict comparison below
+    // then lets the closer row win when two heights are equally near.
+    for (int step = 1; step < rows; ++step) {
+        for (int i : {draggedRow - step, draggedRow + step}) {
+            if (i < 0 || i >= rows) continue;
+            CTimelineBaseTrack* other = view.RowAt(i);
+            if (!other) continue;
+            const int candidate = other->GetHeight();
+            // A height that a drag could not give by itself is not offered by snapping either.
+            if (ResizedHeight(candidate, 0) != candidate) continue;
+            const int distance = std::abs(candidate - h);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The height the drag record gives the dragged row. The live drag and its end both ask here, so
+// that the height stored is worked out as the one shown was.
+int DraggedRowHeight(CTimelineView& view, const TimelineDragContext& ctx) {
+    // Back at the press position the row has its old height again, unsnapped and even if it lies
+    // outside the limits of a drag.
+    if (ctx.resizeCurrentY == ctx.resizeStartY) return ctx.resizeStartHeight;
+    // Measured from the height and position at the press, not from the last move, so skipped or
+    // repeated moves do not add up to an error.
+    const int h = ResizedHeight(ctx.resizeStartHeight, ctx.resizeCurrentY - ctx.resizeStartY);
+    if (!EditorKeyHeld(view.Editor(), kVkAlt)) return h;
+    return SnapToOtherRow(view, ctx.startTrack, h);
+}
 
 }  // namespace
 
@@ -92,12 +141,12 @@
 
 void CTimelineClipTools::MoveResizeTrack() {
     const TimelineDragContext& ctx = DragContext();
-    if (ctx.startTrack < 0 || ctx.resizeCurrentY == ctx.resizeStartY) return;
+    if (ctx.startTrack < 0) return;
     CTimelineBaseTrack* row = m_pView->RowAt(ctx.startTrack);
     if (!row) return;
-    // Measured from the height and position at the press, not from the last move, so skipped or
-    // repeated moves do not add up to an error.
-    const int h = ResizedHeight(ctx.resizeStartHeight, ctx.resizeCurrentY - ctx.resizeStartY);
+    // A pointer back at the press position is not skipped: the row may still show the height of
+    // an earlier move and has to return to its old one.
+    const int h = DraggedRowHeight(*m_pView, ctx);
     if (h == row->GetHeight()) return;
     row->SetHeight(h);
     m_pView->LayoutTracks();
@@ -117,16 +166,20 @@
     // Comes before EndResize changes the heights in t; the drag itself set them on the rows' own
     // copies.
     if (project) project->RecordUndo(&t, "Resize Track", true);
+    // Nothing to store: the move back to the press position has already given the row its old
+    // height again.
     if (ctx.resizeCurrentY == ctx.resizeStartY) return;
     // Takes the project's present timeline, so that storing it below does not write back an older
     // copy held by the view.
     if (project) project->FetchTimeline(&t);
     ClipEditor& e = m_pView->Editor();
-    // keyDown can be empty, which counts as neither key held. The keys are read at the end of the
-    // drag, not at the press.
-    const bool ctrl = e.keyDown && e.keyDown(kVkControl);
-    const bool shift = e.keyDown && e.keyDown(kVkShift);
-    const int h = ResizedHeight(ctx.resizeStartHeight, ctx.resizeCurrentY - ctx.resizeStartY);
+    // The keys are read at the end of the drag, not at the press; so is Alt, which
+    // DraggedRowHeight asks for.
+    const bool ctrl = EditorKeyHeld(e, kVkControl);
+    const bool shift = EditorKeyHeld(e, kVkShift);
+    // Snaps to the heights of the rows, which are still those of the live drag, and not to the
+    // tracks of the timeline just fetched.
+    const int h = DraggedRowHeight(*m_pView, ctx);
     EndResize(t, ctx.startTrack, h, ctrl, shift);
     if (project) {
         project->StoreTimeline(&t);
